The verbose trace shows the device-list query and its reply only as hex bytes, although both are text. Anyone checking what was asked and what the unit answered has to decode the hex by hand. The trace should also show that text in readable form beside the hex. Line ends and unprintable bytes must stay visible without breaking the one-line-per-event layout.

`bytesReceived` hands its bytes to `trace` with no note at all, and `bytesSent` does the same when `m_inQuery` is set. Under `--verbose` the trace writes bytes in hex, which suits frames because their fields are binary. The device-list query is different: its comment already says that a query is text. For that traffic hex alone is the least useful form, and the reader has to translate it to see a misspelt request or a truncated answer.

`trace` already takes an optional note, so the text can travel there and the hex stays as it is. Replacing the hex with the text would lose the exact bytes, which matter when a reply is garbled. Another option is to print the whole reply once from the string that `tcpIpQuery` returns. That would hide how the reply was split across reads, and it would miss the text when a read contains something unexpected. Annotating each read as it passes keeps the hex and the text side by side. `m_inQuery` is also the right condition on the receive side, because the transport's contract is that whatever arrives while a query waits is taken as its reply and never becomes frames. Outside a query `bytesReceived` passes an empty `QString`, which is what the default argument gives today.

The text cannot go into the trace raw. A reply is expected to end in CR LF, and an unescaped line end would split one trace entry over two lines. `textNote` therefore writes carriage return and line feed as `\r` and `\n`, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as `\x` with two hex digits. I escape non-ASCII bytes one by one instead of decoding UTF-8, because a read may end in the middle of a character, and decoding half of one would show a replacement character instead of the real byte. The quotes around the text also make leading and trailing spaces visible.

Take a query `LIST?` followed by CR LF. Today `bytesSent` passes only the bytes, so the entry reads `sent query 4c 49 53 54 3f 0d 0a`. With the note the same entry continues with `"LIST?\r\n"`. If a read during the query brings the bytes `41 00 c3`, the present entry has just those three values, and the new one adds `"A\x00\xc3"`. If the same three bytes arrive while no query is running, the entry gains nothing.

The comment at the top says that `m_inQuery` informs `bytesSent`; it has to cover both overrides now. A test should pin down a query and its reply with their line ends escaped on a single line, a byte above `0x7f`, an embedded quote, and a frame received outside a query without any text. Any existing check that compares a whole query line of the trace, up to its end, still has to be looked for, since those lines become longer.

@@ -2,12 +2,38 @@
  * Sits between the drivers and the TCP transport, timing and tracing the traffic and keeping the
  * count behind droppedBytes. Raw bytes reach the observer overrides, while delivered frames reach
  * the msgReceived handler, which adds them to m_framedBytes; pSendMsg sets that count back to
- * zero. m_inQuery tells bytesSent whether it sees a text query or a frame. Module kinds have to be
- * set before the traffic that the trace should name.
+ * zero. m_inQuery tells both overrides whether they see the text of a query or frames. Module kinds
+ * have to be set before the traffic that the trace should name.
  */
 #include "clitransport.h"
 
 #include <cstdio>
+
+namespace {
+
+// The text of a query or its reply as a note: quoted, and escaped so that it stays on one line.
+// Bytes outside ASCII are escaped one by one, as a read may end inside a character.
+QString textNote(const char *bytes, int size)
+{
+    QString note = QStringLiteral("\"");
+    for (int i = 0; i < size; ++i) {
+        const char c = bytes[i];
+        if (c == '\r')
+            note += QStringLiteral("\\r");
+        else if (c == '\n')
+            note += QStringLiteral("\\n");
+        else if (c == '"' || c == '\\')
+            note += QStringLiteral("\\%1").arg(QLatin1Char(c));
+        else if (c >= 0x20 && c < 0x7f)
+            note += QLatin1Char(c);
+        else
+            note += QStringLiteral("\\x%1").arg(uint(quint8(c)), 2, 16, QLatin1Char('0'));
+    }
+    note += QLatin1Char('"');
+    return note;
+}
+
+} // namespace
 
 cliTransport::cliTransport(bool tracing, QObject *parent)
     : cuTcpSocketIOInterface(parent), m_trace(tracing)
@@ -39,7 +65,9 @@
 
 void cliTransport::bytesReceived(const char *bytes, int size)
 {
-    trace("received bytes", QByteArray(bytes, size));
+    // What arrives while a query waits is its reply, which is text too.
+    trace("received bytes", QByteArray(bytes, size),
+          m_inQuery ? textNote(bytes, size) : QString());
 }
 
 void cliTransport::bytesSent(const char *bytes, int size)
@@ -47,7 +75,7 @@
     // Traced once it went out, after any reconnect it needed.
     if (m_inQuery) {
         // A query is text, with no address, command and length in front to describe.
-        trace("sent query", QByteArray(bytes, size));
+        trace("sent query", QByteArray(bytes, size), textNote(bytes, size));
         return;
     }
     const auto *frame = reinterpret_cast<const quint8 *>(bytes);
